The two-channel benchmark request asks the driveshaft only for maxima and the engine only for minima and value times, so its figure mixes the cost of a second channel with a different question mix. Each channel should get every kind of question, with single-channel requests unchanged.

Request picks the kind of question with q % 4 and the channel with q % channels. With two channels, both depend on whether q is odd or even. Even q always lands on "Drvshf RPM" with kind 0 or 2, which are the two "Max" entries. Odd q always lands on "Engine RPM" with kind 1 or 3, which are "Min" and "Time". However long the request is, half of the channel and kind combinations never occur. Each channel is probably scanned with only the work its own questions need, so the two-channel figure does not show what the same mix of questions costs when it is spread over a second channel.

I want the kinds to keep taking turns as they do now, and the channel to change only after a full round of kinds, which makes the channel index q / kindCount % channels. Reordering the kinds table would not help: its length is even, so each channel would still see only two of the four entries. I take kindCount from the table itself, so that the round length stays right if a kind is added. The test kind == 3 still selects "Time", because the table keeps its order.

For q = 1 with two channels, the present code asks the engine for "Min" after 17, while the new code asks the driveshaft the same thing. For q = 4, the present code asks the driveshaft for "Max" after 68, and the new code asks the engine. In a request of 200 queries there are 50 rounds, 25 for each channel, so each channel still gets 100 queries. The "Time" values stay spread as well: the driveshaft gets 300, 1100 and so on up to 7500, and the engine gets 700 up to 7900.

With one channel the index is 0 in both versions, so those request texts stay identical, including the one-query request behind "x_one_query". Only the two-channel figure changes meaning, and it should not be compared with values measured before. A check on the text should pin down that eight queries over two channels contain each of the four kinds once per label. The comments above Request and at the top should state this spread, since the two-channel figure rests on it.

@@ -1,7 +1,8 @@
 // Answering a Lapvault request about the hour-long recording: one time-scan query against 200 of them,
-// spread over one or two channels. The baseline is one sequential read of the driveshaft channel over
-// the run; each figure is reported as a multiple of it ("x_baseline") and of the one-query request
-// ("x_one_query"). The logfile is opened once, before any clock starts.
+// spread over one or two channels that are each asked every kind of question. The baseline is one
+// sequential read of the driveshaft channel over the run; each figure is reported as a multiple of it
+// ("x_baseline") and of the one-query request ("x_one_query"). The logfile is opened once, before any
+// clock starts.
 #include "channels/channel_continuous.h"
 #include "core/cid.h"
 #include "export/lapvault_query.h"
@@ -59,18 +60,22 @@
 BENCHMARK(BM_LapvaultBaselineDriveshaftPass)->Unit(benchmark::kMillisecond);
 
 // Maxima and minima after and before times across the run, and the times the channels pass values.
+// The kinds take turns and the channel changes only after a full round of them: were both to change
+// with every query, two channels would each be asked only half of the kinds.
 std::string Request(int queries, int channels)
 {
     const char* const labels[] = {"Drvshf RPM", "Engine RPM"};
     const char* const kinds[] = {R"("option":"Max","operator":">")", R"("option":"Min","operator":">")",
                                  R"("option":"Max","operator":"<")", R"("option":"Time","operator":">")"};
+    const int kindCount = static_cast<int>(std::size(kinds));
     std::string request = "[";
     for (int q = 0; q < queries; ++q) {
-        const int kind = q % 4;
+        const int kind = q % kindCount;
+        const char* const label = labels[q / kindCount % channels];
         // Times spread over the hour; values for "Time" spread over the RPM range.
         const std::string value = kind == 3 ? std::to_string(100 * (q % 80)) : std::to_string((q * 17) % 3600);
         request += std::string(q ? "," : "") + R"({"id":)" + std::to_string(q) + R"(,"channel":")" +
-                   labels[q % channels] + "\"," + kinds[kind] + R"(,"value":")" + value + R"(","type":"number"})";
+                   label + "\"," + kinds[kind] + R"(,"value":")" + value + R"(","type":"number"})";
     }
     return request + "]";
 }
